Opening a bot's session list gives different results depending on where the rows come from. When the list is read from the session folders, a session whose model is no longer configured is shown with the model that now applies, and that model is stored. When the rows come from the mirror, the stale model is shown and stays stored. The mirrored listing should repair the model too, in the record as well as in the list. Service selection and output folder repairs, the order of the mirrored rows and the last-change times must stay as they are.

The listing has two routes, and each spells out its own repairs. The folder walk checks three things for each record: the selected services, the model and the output folder. `listStored`, which handles rows from the mirror, checks only the services and the output folder. The comment at the top claims that both ways compare each usable record with the current rules, so the model check looks forgotten in one copy and not deliberately left out.

The user sees this when a provider or a model disappears from the configuration. Take a primary model "main/alpha" and a session stored with "removed/model". On the folder walk, `ResolveChatModel` returns "main/alpha", which differs from the stored text, so `rewriteListed` saves the new value and the entry shows it. On the mirrored route nothing calls `ResolveChatModel`, so the same session is listed as "removed/model" on every opening.

The chat turn resolves the model on its own through `ResolveSessionModelForTurn`, so a turn probably never runs with the removed model. That makes the mirrored list more misleading, because it names a model that the next turn will not use. Once a turn has run, the record is corrected, but a session that is only looked at keeps the wrong name.

The smallest answer would be to paste the model block into `listStored`. I don't want that, because duplicated blocks are how the two routes drifted apart. Each of the blocks for services and model also states its condition twice, once outside the lock and once in the lambda passed to `rewriteListed`. A third pasted copy would bring more text that has to be kept equal by hand.

Instead I put the rules in one place. `CleanMcpSelection` and `ReplaceUnknownModel` each change their single field and return true only when they changed it, which is the contract `rewriteListed` already expects from a rule. `ListingRules` returns those two and `EnsureSessionOutputDefaults` as a short list, each paired with the warning text for a failed save. Both routes go through that list, so a rule added later reaches both of them.

A private method on `Sessions` would be the other natural home for the shared loop, but it would need a declaration in the class, and this change does not need to touch the interface. File-local functions are enough, since only `rewriteListed` needs the object. The loop that calls it is four lines long, and I accept having it in both routes.

The check outside the lock now works the same way for all three rules: copy the entry, apply the rule to the copy, and call `rewriteListed` only when the rule reports a change. The output folder rule already worked like this with its `probe`. For services and model it replaces a direct comparison of the field. The price is two more copies of a small record per session, which is minor beside reading and decoding a file, and a clean entry still takes no lock.

The copy has to be made inside the loop over the rules, not once before it. `rewriteListed` may replace the entry with a fresh record from the file, and the next rule must judge that newer state. The folder walk already relies on this when it tests the model after the services step. The order also stays services, then model, then output folder, so the walk makes the same decisions as before.

The services and model rules capture the configuration as a shared pointer, and the output folder rule captures the user and bot identifiers by value. The list is built once per pass, before the loop over the sessions. The check without the lock and the repeat under it therefore use the same settings even if the live configuration is replaced halfway, which is the property the present comment on the folder walk asks for. Capturing references would also work here, but it would tie the rules to the caller's locals for no real gain.

With the new lines the mirrored example behaves like the walk. The row with "removed/model" fails the probe, `rewriteListed` locks the session, reads its file, changes "removed/model" to "main/alpha" and saves through the core, and the entry takes over the saved record. Since `SaveSession` also updates the mirror when mirroring is on, the next listing should find a clean row. A session already on "main/alpha" leaves the probe unchanged and is not rewritten on account of its model.

A row can also be behind its file. If the file already says "main/alpha" and only the row still says "removed/model", the rule finds nothing to change under the lock, no save happens, and the entry still takes over the file's record. That is the existing end of `rewriteListed`, and its comment should mention this case now that it matters for the model as well. Such a row is read from the file again at the next listing, which is already how the services rule behaves, and I leave that alone.

If the file cannot be read or decoded, or the save fails, the row keeps the model it came with and the listing goes on. I considered showing the resolved model in the list anyway, but then the list would show something that is not stored, and the folder walk does not do that either. A row whose identifier is not a plain folder name is still skipped before any rule runs, so it is returned as stored.

The model rule sets only the model and not `updated_at`, so looking at the list does not make a session appear recently changed. `listStored` does not sort, and I add no sort, so the rows keep the order in which the mirror gave them. The three warning texts are carried over unchanged, and each rule still causes its own rewrite, so a failed save of one repair does not stop the next from being tried. The comment on the declaration of `listStored` speaks of the services and output folder rules only and should gain the model when that header is next touched.

A test should switch the mirror on for reading, store a session with an unconfigured model, list the bot, and expect the primary model both in the returned entry and in the session file, with `updated_at` unchanged. A second listing should return the same values. It is also worth having a row with a stale service key and a stale model together, because that shows the second rule working on the record the first one left behind. The existing cases for the folder walk should pass as they are, since its rules, their order and their messages do not change.

@@ -2,8 +2,9 @@
  * Stores each chat session as a record in a folder of its own and gives callers the ways to
  * create, list, change and delete it. An edit follows one path: check the identifiers, take the
  * session's lock, read the record again, change its part and save it through the core. Listing
- * prefers the rows the mirror holds and otherwise walks the folders; both ways compare each usable
- * record with the current rules and rewrite the stale ones under the same lock. The locks are
+ * prefers the rows the mirror holds and otherwise walks the folders; both ways hold each usable
+ * record against one list of rules, for its services, its model and its output folder, and
+ * rewrite the stale ones under the same lock. The locks are
  * plain mutexes, so a helper that locks must not be called with that session's lock already held.
  * Deleting stops the running turn before it locks.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +54,47 @@
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) sum = b > 0 ? INT64_MAX : INT64_MIN;
   return sum < 0 ? 0 : sum;
+}
+
+// Stored keys can go stale when services are removed: "gone", "filesystem", "filesystem" becomes
+// just "filesystem". True when the selection changed. Sets this one field and not updated_at, so
+// viewing the list does not move a session to the top.
+bool CleanMcpSelection(const config::Config& live, ChatSessionConfig& s) {
+  auto clean = SanitizeSessionMcpServers(live, s.mcpServers);
+  if (clean == s.mcpServers) return false;
+  s.mcpServers = std::move(clean);
+  return true;
+}
+
+// A model no longer configured, such as "removed/model", is swapped for the one ResolveChatModel
+// gives. True when the model changed; updated_at is left alone here too.
+bool ReplaceUnknownModel(const config::Config& live, ChatSessionConfig& s) {
+  std::string model = ResolveChatModel(live, s.model);
+  if (model == s.model) return false;
+  s.model = std::move(model);
+  return true;
+}
+
+// One thing the listing repairs in a record: `apply` returns true only when it changed its
+// argument, and `failure` is the warning for a repair that could not be saved.
+struct ListingRule {
+  std::function<bool(ChatSessionConfig&)> apply;
+  std::string_view failure;
+};
+
+// The rules of a listing, in the order they are applied; the folder walk and the mirror's rows
+// both use them, so a rule added here holds for both. Each rule keeps the given config, so the
+// check outside the lock and the repeat inside it judge by the same settings for a whole pass.
+std::vector<ListingRule> ListingRules(const std::shared_ptr<const config::Config>& live, const std::string& user,
+                                      const std::string& bot) {
+  return {
+      {[live](ChatSessionConfig& c) { return CleanMcpSelection(*live, c); },
+       "failed to persist sanitized session MCP selection"},
+      {[live](ChatSessionConfig& c) { return ReplaceUnknownModel(*live, c); },
+       "failed to persist resolved session model"},
+      {[user, bot](ChatSessionConfig& c) { return EnsureSessionOutputDefaults(user, bot, &c); },
+       "failed to persist session output defaults"},
+  };
 }
 
 }  // namespace
@@ -166,8 +210,9 @@
       return;
     }
   }
-  // Reached also when the rule had nothing left to change, for instance because another thread
-  // repaired the record first; the entry then takes over that newer state.
+  // Reached also when the rule had nothing left to change, because another thread repaired the
+  // record first or because only the mirror's row was behind the file; the entry then takes over
+  // the state of the file.
   listed = std::move(*fresh);
 }
 
@@ -233,9 +278,7 @@
   // A walk that fails, as it does when the bot has no sessions folder, gives an empty list instead
   // of an error or a partial one.
   if (ec) return std::vector<ChatSessionConfig>{};
-  // The same config serves the whole pass, so the check outside the lock and the rule inside it
-  // judge by the same settings.
-  auto live = core_.Config();
+  const std::vector<ListingRule> rules = ListingRules(core_.Config(), *user, bot);
   for (const fs::path& dir : dirs) {
     // A folder whose record cannot be read or decoded is left out of the list and its file is not
     // touched.
@@ -247,33 +290,12 @@
     // The folder name is the session's identifier; an odd "id" inside the file must not
     // lead the rewrites below into another folder.
     if (s.id != dir.filename().string()) continue;
-    // Stored keys can go stale when services are removed: "gone", "filesystem", "filesystem"
-    // becomes just "filesystem". The rule sets this one field and not updated_at, so viewing the
-    // list does not move a session to the top.
-    if (SanitizeSessionMcpServers(*live, s.mcpServers) != s.mcpServers) {
-      rewriteListed(*user, bot, s, [&](ChatSessionConfig& c) {
-        auto clean = SanitizeSessionMcpServers(*live, c.mcpServers);
-        if (clean == c.mcpServers) return false;
-        c.mcpServers = std::move(clean);
-        return true;
-      }, "failed to persist sanitized session MCP selection");
-    }
-    // Tests the entry as the step above may have replaced it. A model no longer configured, such
-    // as "removed/model", is swapped for the one ResolveChatModel gives.
-    if (ResolveChatModel(*live, s.model) != s.model) {
-      rewriteListed(*user, bot, s, [&](ChatSessionConfig& c) {
-        std::string model = ResolveChatModel(*live, c.model);
-        if (model == c.model) return false;
-        c.model = std::move(model);
-        return true;
-      }, "failed to persist resolved session model");
-    }
-    // EnsureSessionOutputDefaults changes what it is given, so it gets a copy here; the entry
-    // itself takes the new values only through the locked rewrite.
-    ChatSessionConfig probe = s;
-    if (EnsureSessionOutputDefaults(*user, bot, &probe)) {
-      rewriteListed(*user, bot, s, [&](ChatSessionConfig& c) { return EnsureSessionOutputDefaults(*user, bot, &c); },
-                    "failed to persist session output defaults");
+    // A rule changes what it is given, so it gets a copy here; the entry itself takes the new
+    // values only through the locked rewrite. The copy is made anew for each rule, because the
+    // rewrite before it may have replaced the entry.
+    for (const ListingRule& rule : rules) {
+      ChatSessionConfig probe = s;
+      if (rule.apply(probe)) rewriteListed(*user, bot, s, rule.apply, rule.failure);
     }
     sessions.push_back(std::move(s));
   }
@@ -291,22 +313,15 @@
   // Without a user the session folders cannot be located, so the rows go back just as they were
   // stored.
   if (!user) return sessions;
-  auto live = core_.Config();
+  const std::vector<ListingRule> rules = ListingRules(core_.Config(), *user, std::string(bot));
   for (ChatSessionConfig& s : sessions) {
     // A row names its folder only when its identifier is a plain folder name.
     if (!IsValidIdentifier(s.id)) continue;
-    if (SanitizeSessionMcpServers(*live, s.mcpServers) != s.mcpServers) {
-      rewriteListed(*user, bot, s, [&](ChatSessionConfig& c) {
-        auto clean = SanitizeSessionMcpServers(*live, c.mcpServers);
-        if (clean == c.mcpServers) return false;
-        c.mcpServers = std::move(clean);
-        return true;
-      }, "failed to persist sanitized session MCP selection");
-    }
-    ChatSessionConfig probe = s;
-    if (EnsureSessionOutputDefaults(*user, bot, &probe)) {
-      rewriteListed(*user, bot, s, [&](ChatSessionConfig& c) { return EnsureSessionOutputDefaults(*user, bot, &c); },
-                    "failed to persist session output defaults");
+    // As in the folder walk: each rule is tried on a copy of the entry as the rule before it left
+    // the entry, and a stale one is repaired in the file under the lock.
+    for (const ListingRule& rule : rules) {
+      ChatSessionConfig probe = s;
+      if (rule.apply(probe)) rewriteListed(*user, bot, s, rule.apply, rule.failure);
     }
   }
   normalizeSchedulePrimarySession(*user, bot, sessions);
